With rotation axes restricted, turning a sphere about X sets a nonzero Y turn to zero, and the other way round, on the edited partner too. Dragging X away from zero and back within one undo hold loses the Y turn for good, although pushed bend angles come back in the same situation. When the dragged turn returns to zero within its hold, the other turn should return to its value from the start of that drag, on both sides of the joint. As with angles, moving a different angle or turn control within the hold starts afresh. Without an open hold, results stay as they are.

The restriction in turnChanged works on single moments. When a turn control reports a change and both the X and the Y turn are nonzero, it writes 0 to the other one, and 0 to the same axis on the edited partner. It keeps no record of what it overwrote. A slider drag is a series of such moments, so the first nonzero value that X passes through wipes Y, and no later position of the slider can bring Y back.

Angles are treated better in this class. startOf keeps the angles from the beginning of a drag in m_edit, once per angle and undo step, while a hold is open. A neighbour that was pushed aside during the drag therefore returns when the dragged angle does. Someone who uses both kinds of control will expect the turns to behave the same way, and I see nothing in the code that argues for the difference.

Take a dynamic sphere with X at 0 and Y at 5, whose partner has Y at -5, and drag X to 10 and then back to 0 inside one hold. Today the value 10 makes both own turns nonzero, so Y becomes 0 here and on the partner. At X = 0 the condition is false, nothing is written, and both Y turns stay at 0. With the new behaviour the first change stores 5 and -5 before the zeros are written, and X = 0 puts 5 and -5 back.

The stored values need a place that lives as long as the drag. m_edit already has the right lifetime: it holds an index, an undo step and four floats, and disconnectValues and the direct angle setter clear it. A second member would mean changing the class declaration for state that follows the same rules. I therefore number the turns after the angles: 4 and 5 are X and Y of the dynamic sphere, 6 and 7 those of the static one. The four floats hold own X, own Y, partner X and partner Y.

Sharing m_edit has one consequence: a restricted turn change replaces an open angle edit, and an angle change replaces an open turn edit. That extends the rule startOf already applies between two angles, where moving C after B starts anew. Because the numbers do not overlap, an angle can never pick up turns as its start, nor a turn pick up angles.

The rule for when a start is taken should exist only once. I move the body of startOf into a file-local function that receives the edit, the index and the current values, and startOf becomes a call to it with m_angles. It has to be a template, because Edit is a private nested type that a free function cannot name, while deduction handles it without trouble. For angles the comparisons and their order stay the same.

There is a catch in what a turn's start can contain. The follow-up runs after the control has changed, so the dragged turn already has its new value when the start is stored. Angles avoid this because m_angles holds the values last seen. For the turns it does no harm, since only the other axis is ever put back, and that axis has not been touched yet at the first change. It does require taking the start before any write, and a comment says so.

I take the start at the first change of a control, not at the first moment something is zeroed. If Y is 0 when X starts moving, the stored Y is 0, and returning to X = 0 changes nothing. If the first change in a hold is already X going from 10 to 0, the start equals the present values, so that is a no-op as well. This way there is no separate case for whether anything was overwritten.

Moving the other control has to end the memory. Suppose X went to 10 and back to 0, which restored Y to 5, and then the user sets Y to 7 in the same hold. That change has its own index and replaces the stored start. If X is then dragged to 10 and back, Y returns to 7 and not to a stale 5. Remembering only the value that was first zeroed would get this wrong.

The conditions around the restriction still matter. When axes are not restricted, or when isEditOfOneValue refuses the change because of undo, redo, a lock or an edit of the whole parameter, the turn values are taken as they are. A remembered turn start must not survive that, so the other branch drops it. It drops only turn edits, so with the restriction off an angle drag keeps its start across a turn change, as it does now. Without an open hold the shared function clears m_edit and returns the current values, so going back to 0 restores nothing, which is today's result.

The partner needs its own stored values, because its turns can differ from ours in sign or size, as in the example. I gather both sides in a small helper class that finds the axis of the changed control, reads the four values and writes one axis on both sides. A missing partner reads as 0 and is skipped on writing. The condition for zeroing stays based on our own two turns, exactly as now, so a partner's Y is still left alone while our Y is 0.

The helper writes only where the value differs. On the way back to zero most changes have nothing to restore, and if the partner's control is linked to ours, it may already have followed by the time its turn comes. All these writes happen with m_isWriting raised, so the signals they cause return at the top of turnChanged and do not start an edit of the other axis. The redraw request at the end is still made after every change that is not our own write.

Going back means exactly 0.0f, the same comparison the restriction uses today. A handle that computes turns from a matrix may end at a tiny nonzero number, and then the other turn stays at zero. A tolerance would make the two halves of the rule disagree about what counts as turned, so I leave it exact.

Tests should pin down the example above with an open hold, for both spheres and both axes, including the partner. A second group should cover the limits: the same moves without a hold leave Y at 0, and setting Y to 7 between two X drags makes 7 the value that returns. It is also worth checking that dragging B with a pushed neighbour still restores that neighbour within a hold, since that path now goes through the shared function.

@@ -4,8 +4,8 @@
  * tool slots; disconnectValues cuts them and forgets the cached state. Angle changes, from a
  * controller or from setAngle, are written back through the bend's pushing setters with
  * m_isWriting raised, so the signals those writes cause are not answered again. m_angles holds the
- * angles last seen, and m_edit the angles an edit began with inside one undo hold, from which
- * neighbours are pushed.
+ * angles last seen, and m_edit the values an edit began with inside one undo hold: the angles from
+ * which neighbours are pushed, or the turns to which the restriction to one axis goes back.
  */
 #include "pluginsource/RyJointTools/tool/RyParamFollowUp.h"
 
@@ -29,9 +29,13 @@
 /// The controls of a sphere that turn it about X and Y, which exclude each other while axes are restricted.
 static std::array<RyFloatProperty *, 2> turns(const Sphere *sphere)
 {
-    // Index 0 is X and 1 is Y; turnChanged picks the other turn by this index, on the partner too.
+    // Index 0 is X and 1 is Y; RestrictedTurns and the numbering of m_edit rely on this order.
     return {sphere->getXRotControl(), sphere->getYRotControl()};
 }
+
+// m_edit.index numbers the angles 0 to 3 and, from here on, the turns: X and Y of the dynamic
+// sphere, then X and Y of the static one.
+static constexpr int firstTurnIndex = 4;
 
 // angleChanged uses the position here as the index into m_angles and for setAngleValuePushing, so
 // the order must stay A, B, C, D.
@@ -51,6 +55,76 @@
 static Sphere *staticSphere(const Param &param)
 {
     return param.getStaticSphere();
+}
+
+namespace {
+
+/// The X and Y turns of a sphere with those of the partner's sphere of the same kind, which are written together.
+class RestrictedTurns
+{
+public:
+    /// `partner` is null where no partner is edited along.
+    RestrictedTurns(const Sphere *own, const Sphere *partner) : m_own(turns(own))
+    {
+        if (partner)
+            m_partner = turns(partner);
+    }
+
+    /// 0 for X, 1 for Y, -1 for what is no turn of the own sphere.
+    int axisOf(const QObject *control) const
+    {
+        const auto found = std::find(m_own.begin(), m_own.end(), control);
+        return found == m_own.end() ? -1 : int(found - m_own.begin());
+    }
+
+    bool isTurned(int axis) const { return m_own[size_t(axis)]->getValue() != 0.0f; }
+
+    /// As m_edit keeps them: own X and Y, then X and Y of the partner, 0 without one.
+    RyBendAngles::Values values() const
+    {
+        RyBendAngles::Values degrees{};
+        for (size_t axis = 0; axis < m_own.size(); ++axis) {
+            degrees[axis] = m_own[axis]->getValue();
+            if (m_partner[axis])
+                degrees[m_own.size() + axis] = m_partner[axis]->getValue();
+        }
+        return degrees;
+    }
+
+    /// Writes the turn about one axis on both sides, from values in the order of `values`.
+    void put(int axis, const RyBendAngles::Values &degrees) const
+    {
+        const auto index = size_t(axis);
+        adjust(m_own[index], degrees[index]);
+        adjust(m_partner[index], degrees[m_own.size() + index]);
+    }
+
+private:
+    static void adjust(RyFloatProperty *turn, float degrees)
+    {
+        if (turn && turn->getValue() != degrees)
+            turn->adjustValue(degrees);
+    }
+
+    std::array<RyFloatProperty *, 2> m_own;
+    std::array<RyFloatProperty *, 2> m_partner{};
+};
+
+} // namespace
+
+// Outside an open undo hold no edit is kept. Within one, the start is taken once per index and undo
+// step; another index, or a new step, starts anew from the current values. A template because
+// RyParamFollowUp::Edit is private and cannot be named here.
+template<typename Edit>
+static RyBendAngles::Values startWithin(Edit &edit, int index, const RyBendAngles::Values &current)
+{
+    const RyUndoStack *stack = ryUndoStack();
+    if (!stack || !stack->isHoldOpen())
+        edit = Edit();
+    else if (edit.index != index || edit.step != stack->index())
+        edit = {index, stack->index(), current};
+    // Without a hold edit.index is -1 here and matches nothing, so the current values are the start.
+    return edit.index == index ? edit.start : current;
 }
 
 RyLegacyBendParam *RyParamFollowUp::bend() const
@@ -127,8 +201,8 @@
 
 void RyParamFollowUp::setAngle(int index, float radians, const RyBendAngles::Values &start)
 {
-    // A direct set ends any open edit, so a later drag within the same hold starts from the angles
-    // this leaves.
+    // A direct set ends any open edit, that of a turn too, so a later drag within the same hold
+    // starts from the values this leaves.
     m_edit = Edit();
     RyLegacyBendParam *bend = this->bend();
     if (!bend)
@@ -140,19 +214,11 @@
     cacheAngles(*bend);
 }
 
-// Outside an open undo hold no edit is kept. Within one, the start is taken once per angle and
-// undo step: dragging B (index 1) at stack index 7 stores m_angles, and later changes of B at step
-// 7 push from those, so a neighbour pushed aside comes back; C, or a new step, starts anew.
+// Dragging B (index 1) at stack index 7 stores m_angles, and later changes of B at step 7 push from
+// those, so a neighbour pushed aside comes back; C, a turn, or a new step starts anew.
 RyBendAngles::Values RyParamFollowUp::startOf(int index)
 {
-    const RyUndoStack *stack = ryUndoStack();
-    if (!stack || !stack->isHoldOpen())
-        m_edit = Edit();
-    else if (m_edit.index != index || m_edit.step != stack->index())
-        m_edit = {index, stack->index(), m_angles};
-    // Without a hold m_edit.index is -1 here and matches no angle, so the cached angles are the
-    // start.
-    return m_edit.index == index ? m_edit.start : m_angles;
+    return startWithin(m_edit, index, m_angles);
 }
 
 void RyParamFollowUp::angleChanged(const QObject *controller)
@@ -202,18 +268,26 @@
     if (m_isWriting)
         return;
     if (param && m_display.restrictRotationAxes && isEditOfOneValue(*param)) {
-        const std::array<RyFloatProperty *, 2> pair = turns(sphereOf(*param));
-        const auto changed = std::find(pair.begin(), pair.end(), control);
-        // Acts only when both turns are nonzero after the change: X set to 10 while Y is 5 puts Y
-        // to 0; X set to 10 with Y at 0 changes nothing.
-        if (changed != pair.end() && pair[0]->getValue() != 0.0f && pair[1]->getValue() != 0.0f) {
+        const Param *partner = m_joint.editedPartner();
+        const RestrictedTurns pair(sphereOf(*param), partner ? sphereOf(*partner) : nullptr);
+        const int axis = pair.axisOf(control);
+        if (axis >= 0) {
+            const int other = 1 - axis;
+            const int index = firstTurnIndex + (sphereOf == staticSphere ? 2 : 0) + axis;
+            // Taken before anything is written. The changed turn has its new value in it already,
+            // but only the other one is ever put back.
+            const RyBendAngles::Values start = startWithin(m_edit, index, pair.values());
             const QScopedValueRollback<bool> guard(m_isWriting, true);
-            const size_t other = changed == pair.begin() ? 1 : 0;
-            pair[other]->adjustValue(0.0f);
-            // The edited partner gets the same axis of the same kind of sphere zeroed.
-            if (const Param *partner = m_joint.editedPartner())
-                turns(sphereOf(*partner))[other]->adjustValue(0.0f);
+            // X set to 10 while Y is 5 puts Y to 0, and X back at 0 within the same hold puts Y to
+            // 5 again; X set to 10 with Y at 0 changes nothing. The partner's turn goes along.
+            if (!pair.isTurned(axis))
+                pair.put(other, start);
+            else if (pair.isTurned(other))
+                pair.put(other, RyBendAngles::Values{});
         }
+    } else if (m_edit.index >= firstTurnIndex) {
+        // Turns that are taken as they are leave nothing to go back to.
+        m_edit = Edit();
     }
     m_tool.drawnDataChanged();
 }
